The ids and display names of the modulation sources live in two separate lists that are matched only by position. If an entry is misplaced or missing in one of them, the file still builds, and the Src and Via choices then carry the wrong id or read past the end of a list. The same goes for an empty or repeated choice id, although saved states find choices by id. Please keep each source's id and name together, and make the build fail on such mistakes in the source, via and destination ids. Today's ids, names and order must stay the same.

The source choices rest on two arrays, kSourceIds and kSourceNames. Both are indexed by ModSource value, and kSourceNames[i] is meant to label kSourceIds[i]. The comment above them states this rule along with the expected count of 13, but no code there enforces either. Both arrays deduce their size from their initialisers, so the compiler accepts any number of entries in either one. The two lists break their lines after the same entry, but their columns do not line up, so comparing them by eye means counting entries.

Two kinds of slip get through. The first is order: if "ped" and "ped_l" trade places in kSourceIds only, the file still builds. Value 12 then has the id "ped" and the name "Pedal latch", and value 11 has the opposite mismatch. The host shows correct names, so nothing looks wrong, but a state that stores "ped_l" restores the plain pedal. That is a nasty fault, because it shows up only when a saved state is loaded.

The second slip is length. via_variants loops up to kModSourceCount and indexes both arrays directly. If "rnd" is dropped from kSourceIds, that array has 12 entries, and the last pass reads kSourceIds[12], which is past its end. That is undefined behaviour while the parameters are being built, and the entries from "breath" onwards have also moved down by one.

I want each source to be one row holding its ModSource value, its id and its name. An id then cannot drift away from its name, because the two sit on the same line. A std::array sized by kModSourceCount holds the rows, so an extra row is a compile error by itself. Naming the enum value in the row, instead of relying on position alone, gives the compiler something to compare with the row's index.

That comparison is a static_assert over kSources: the source of row i must have the value i. It also catches a missing row. If only 12 rows are written, the array value-initialises the thirteenth, whose source is then the enum's zero value, Env1. Zero is not 12, so the assertion fails. Swapping two whole rows fails in the same way, at the first row that is out of place.

A smaller alternative is to keep both arrays and assert that each has kModSourceCount entries. That stops the read past the end but not the swapped pair, since a swap leaves both lengths at 13. The fx target rows already follow the other approach: each row there carries its target, and an assertion checks that the rows stand in target order. Using the same shape for the sources keeps the two tables familiar to whoever maintains them.

Ids need one more check. EnumParam restores a choice by looking for the variant whose id matches exactly, so an empty id or a repeated one leaves a choice that cannot be reliably restored. ids_are_distinct walks a table of ids and rejects both cases. With at most 26 entries, comparing each id with the ones before it is simple, and it costs nothing at run time because it runs only inside assertions.

For the sources I run that check on the via list, not on the source ids alone. The via list is "none" followed by the 13 sources, so it contains every source id plus the one word a source must not use. kViaIds builds this list from kSources, and via_variants reads its ids from it, so the list that is checked is the list that is offered. Value v still names source v - 1, which keeps Via 1 as Env 1 and Via 13 as Pedal latch.

The destination table has a milder form of the same weakness. Its first three ids are placed by position in an initialiser, while the codes they belong to have names. I assign them through kDestNone, kDestRotarySpeed and kDestRotaryBrake, so the id stands beside the code it serves. The loop over the knob rows stays as it is. Afterwards ids_are_distinct covers all 26 codes, so a code left without an id, or a knob row that reuses another row's destination_id, stops the build.

The existing data must come out unchanged, since the ids are stored in states. In the present lines, Src value 7 pairs "bend" with "Pitch bend", and Via value 8 gives the same pair because via_variants puts none first. In the new lines, row 7 of kSources holds "bend" and "Pitch bend", source_variants puts it at index 7, and via_variants reads kViaIds[8] and kSources[7].name, which gives the same pair. Destination code 2 is still "fx_rotary_brake", and code 0 is still "none".

The constructor has to follow, because it passes the two arrays to framework::choice_variants. That helper takes parallel tables, which is exactly the form I am dropping, so src takes its list from source_variants instead. The rows hold string_view, so the strings of a ChoiceVariant are constructed explicitly. The opening comment, which speaks of two parallel tables, needs new wording too. Some limits remain: a wrong display name in the right row still passes, and so does a new enum value added without raising kModSourceCount.

A test should pin the data that the assertions do not know. It can construct a ModSlotParams and compare src.variants() with the 13 expected id and name pairs in order, then check that via.variants() has 14 entries, starts with "none" and repeats the sources after it. It should also ask mod_destination_id for codes 0, 1 and 2, which are the ones I assign in a new way. The assertions need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the host parameters of the two modulation slots. Each slot gets a source choice, a
  * destination choice, a bipolar amount, a via choice, and Flip and Bypass switches, all named by
- * slot number. The source choices come from two parallel tables. The destination choices come from
- * a compile-time table laid out by destination code from the fx target rows. ModMatrixParams joins
+ * slot number. The source and via choices come from one table with a row per source. The
+ * destination choices come from a compile-time table laid out by destination code from the fx target
+ * rows. The order of the sources and the ids are checked at compile time. ModMatrixParams joins
  * the slots' maps into one, tagging each with its slot number. It holds no serialized fields, so
  * deserialization only logs the keys it is handed.
  */
@@ -18,22 +19,73 @@
 
 constexpr const char* kLogTarget = "fernhook::params::matrix";
 
-// Both tables are indexed by ModSource value, so they keep the enum's order and its count of 13,
-// and kSourceNames[i] labels kSourceIds[i].
-constexpr const char* kSourceIds[] = {"env1", "env2", "lfo1", "lfo2", "vel",    "key",  "mw",
-                                      "bend", "at",   "rnd",  "breath", "ped", "ped_l"};
-constexpr const char* kSourceNames[] = {"Env 1",      "Env 2",  "LFO 1",  "LFO 2", "Velocity", "Key track", "Mod wheel",
-                                        "Pitch bend", "Aftertouch", "Random", "Breath", "Pedal",  "Pedal latch"};
+// One modulation source as a choice: its value, the id stored in the state and the display name.
+struct SourceRow {
+  ModSource source;
+  std::string_view id;
+  std::string_view name;
+};
+
+// One row per source, in the order of the ModSource values: a row's index is its Src value.
+constexpr std::array<SourceRow, kModSourceCount> kSources{{
+    {ModSource::Env1,       "env1",   "Env 1"},
+    {ModSource::Env2,       "env2",   "Env 2"},
+    {ModSource::Lfo1,       "lfo1",   "LFO 1"},
+    {ModSource::Lfo2,       "lfo2",   "LFO 2"},
+    {ModSource::Velocity,   "vel",    "Velocity"},
+    {ModSource::KeyTrack,   "key",    "Key track"},
+    {ModSource::ModWheel,   "mw",     "Mod wheel"},
+    {ModSource::PitchBend,  "bend",   "Pitch bend"},
+    {ModSource::Aftertouch, "at",     "Aftertouch"},
+    {ModSource::Random,     "rnd",    "Random"},
+    {ModSource::Breath,     "breath", "Breath"},
+    {ModSource::Pedal,      "ped",    "Pedal"},
+    {ModSource::PedalLatch, "ped_l",  "Pedal latch"},
+}};
+
+// A missing row leaves a zeroed one at the end. It reads as Env1, so it fails this check as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (std::size_t(kSources[i].source) != i) return false;
+      }
+      return true;
+    }(),
+    "kSources needs one row per ModSource value, in enum order");
+
+// Saved states find a choice by its id, so no id of a list may be empty or stand there twice.
+template <std::size_t N>
+constexpr bool ids_are_distinct(const std::array<std::string_view, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ids[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The via ids by value: none, then the sources.
+constexpr std::array<std::string_view, kModSourceCount + 1> kViaIds = [] {
+  std::array<std::string_view, kModSourceCount + 1> ids{"none"};
+  for (std::size_t i = 0; i < kModSourceCount; ++i) ids[i + 1] = kSources[i].id;
+  return ids;
+}();
+static_assert(ids_are_distinct(kViaIds), "a source id is empty, repeated or \"none\"");
 
 // The destination ids by code: the two rotary switches, then the knobs' ids.
 constexpr std::array<std::string_view, kModDestinationCount> kDestinationIds = [] {
   // Codes 0..2 are filled here. The loop puts each knob row at target + 3, so Delay Time, target
   // 13, lands at code 16. The static_assert in the targets header makes the 23 rows fill codes
   // 3..25 exactly.
-  std::array<std::string_view, kModDestinationCount> ids{"none", "fx_rotary_speed", "fx_rotary_brake"};
+  std::array<std::string_view, kModDestinationCount> ids{};
+  ids[kDestNone] = "none";
+  ids[kDestRotarySpeed] = "fx_rotary_speed";
+  ids[kDestRotaryBrake] = "fx_rotary_brake";
   for (const FxTargetKnob& knob : kFxTargetKnobs) ids[knob_destination(knob.target)] = knob.destination_id;
   return ids;
 }();
+static_assert(ids_are_distinct(kDestinationIds), "a destination id is empty or repeated");
 
 // "fx_rotary_speed" is shown as "FxRotarySpeed": the words capitalised and run together.
 std::string destination_name(std::string_view id) {
@@ -59,10 +111,18 @@
   return variants;
 }
 
+std::vector<framework::ChoiceVariant> source_variants() {
+  std::vector<framework::ChoiceVariant> variants;
+  for (const SourceRow& row : kSources) variants.push_back({std::string(row.id), std::string(row.name)});
+  return variants;
+}
+
 std::vector<framework::ChoiceVariant> via_variants() {
   // Via value 0 is none, so value v names source v - 1: Via 1 is Env 1 and Via 13 is Pedal latch.
-  std::vector<framework::ChoiceVariant> variants{{"none", "\u2014"}};
-  for (std::size_t i = 0; i < kModSourceCount; ++i) variants.push_back({kSourceIds[i], kSourceNames[i]});
+  std::vector<framework::ChoiceVariant> variants{{std::string(kViaIds[kNoVia]), "\u2014"}};
+  for (std::size_t v = 1; v < kViaIds.size(); ++v) {
+    variants.push_back({std::string(kViaIds[v]), std::string(kSources[v - 1].name)});
+  }
   return variants;
 }
 
@@ -81,7 +141,7 @@
 // The slot number goes into every display name, so slot 2's amount is "Mod 2 Amt". Via starts at
 // none, and Flip and Bypass start off.
 ModSlotParams::ModSlotParams(std::size_t n, ModSource default_src, ModDestination default_dst, float default_amt)
-    : src(fmt::format("Mod {} Src", n), std::int32_t(default_src), framework::choice_variants(kSourceIds, kSourceNames)),
+    : src(fmt::format("Mod {} Src", n), std::int32_t(default_src), source_variants()),
       dst(fmt::format("Mod {} Dst", n), default_dst, destination_variants()),
       amt(fmt::format("Mod {} Amt", n), default_amt, framework::FloatRange::linear(-1.0f, 1.0f),
           framework::FloatOptions{.smoothing = framework::Smoothing::linear(20.0f),
